The SampleLimiter checks sit in one long test that passes a single limiter from quiet music to loud music, recovery and NaN input, so a failure does not say which promise broke, and one failing stage can disturb the next. Some promises are not checked. The 200 ms recovery is tried only at 44100 Hz, the loud case always has the left channel louder, and nothing checks the gain right after reset(). Please give each behaviour its own test that starts from a fresh limiter, keep the existing expectations, and cover those three cases too.

The present test is called PassesMusicBelowTheCeilingHoldsPeaksUnderFullScaleAndRecovers, and the name already shows the problem: it makes several claims at once. It creates one limiter at 44100 Hz, checks that quiet samples pass, then feeds a sine four times too loud, then measures recovery, then calls reset() and moves on to NaN and infinity. The loud and recovery stages each inherit the gain that the previous one left behind.

The limiter's only changing state is its gain, so the stages are easy to separate. The quiet stage ends with a gain of 1.0, which is also where a new limiter starts, so the loud stage can begin from a fresh object and expect the same results. Only recovery truly depends on earlier input. Its test therefore first converts the same loud sine, with peak 4.0 and right scale 0.5, and then applies the old expectations unchanged. The NaN stage starts after reset(), which sets the gain to 1.0, so a new limiter at the same rate is equivalent there.

I prefer separate tests to SCOPED_TRACE labels inside the long one. Labels would improve the failure message, but the stages would still share a limiter. A fixture with a limiter member would also isolate them, but it fixes the sample rate in one place, and one of the missing cases needs several rates. A local limiter in each test is simpler and stays close to the way the code reads today.

The first gap is the channel balance. The loud input has its right channel at half the left, so a limiter that looked only at the left channel would still satisfy these checks. I add the mirrored input, with left peak 2.0 and right peak 4.0. With one gain for both channels, the right peak reaches 32000 and the left lands near 16000. A gain taken from the left alone would be about 0.488, which would put the right channel near 64000 before any clamping, so the new case tells the two apart.

Measuring a single channel currently takes a hand-written loop over the odd indices. The mirrored case needs the same measurement for both sides, so I give peakOf a step argument with a default of 1. Calls that pass only the samples keep their meaning, while a start of 0 or 1 with a step of 2 selects the left or right channel. The right-channel expectation keeps its tolerance of 80 and simply uses the helper instead of the loop.

The second gap is the sample rate. The constructor takes a rate and the limiter promises a time constant of 200 ms, but the long test uses only 44100 Hz. The new test runs at 22050, 48000 and 96000 Hz. It sends one frame at 4.0 on both channels, which should drop the gain to 32000 / 131072, or about 0.244, and then rate / 5 frames of a quiet sine, which is 200 ms at any of these rates. The gain should then be about 0.722 in all three cases.

The tolerance matters here. If the release were fixed for 44100 Hz, 9600 frames at 48000 Hz would bring the gain to about 0.745. That is only about 0.023 too high, so the 0.03 used by the existing recovery check would let it through. I use 0.01 around a value computed from the actual dropped gain, not from the rounded 0.75. At 22050 Hz the same fault would give about 0.54, which is far outside either bound. Starting from a single loud frame also avoids the small recovery that happens after the last crest of a loud sine.

The third gap is reset(). Today it is called only before the NaN input, where the samples are merely required to stay within the ceiling, so a reset that left the gain low would go unnoticed. The new test first confirms that the gain is below 0.26 after loud input, then calls reset() and expects 1.0. It also converts 0.5 and -0.25 and expects 16384 and -8192, so the restored gain is checked in the output as well as through gain().

I do not add an expectation about the gain after NaN or infinity, because the promise there is a bounded sample and nothing more. The limiter itself needs no change, since these cases only state what its interface already promises. One effect to keep in mind is that the old test name disappears, so any test filter that spells it out in full would need the new names.

@@ -30,34 +30,46 @@
     return out;
 }
 
-int peakOf(const std::vector<int16_t>& samples, size_t from = 0)
+// With a step of 2, `from` picks the channel: 0 the left, 1 the right.
+int peakOf(const std::vector<int16_t>& samples, size_t from = 0, size_t step = 1)
 {
     int peak = 0;
-    for (size_t i = from; i < samples.size(); ++i) {
+    for (size_t i = from; i < samples.size(); i += step) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
 }
 
-TEST(SampleLimiter, PassesMusicBelowTheCeilingHoldsPeaksUnderFullScaleAndRecovers)
+TEST(SampleLimiter, PassesMusicBelowTheCeilingUnchanged)
 {
     SampleLimiter limiter(44100);
     // Below the ceiling: unchanged, rounded to the nearest step.
     const std::vector<float> quiet = {0.5f, -0.25f, 0.000015f, -0.000016f, 0.9f, -0.9f};
     EXPECT_EQ(convert(limiter, quiet), (std::vector<int16_t>{16384, -8192, 0, -1, 29491, -29491}));
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
 
+TEST(SampleLimiter, HoldsPeaksAtTheCeilingWithOneGainForBothChannels)
+{
+    SampleLimiter limiter(44100);
     // Four times too loud on the left, half of that on the right: no sample passes the
     // ceiling, the loudest reach it, and the right channel is lowered by the same gain.
     const auto loud = convert(limiter, sine(4410, 4.0f, 0.5f));
     EXPECT_EQ(peakOf(loud), static_cast<int>(SampleLimiter::ceiling));
-    int rightPeak = 0;
-    for (size_t i = 1; i < loud.size(); i += 2) {
-        rightPeak = std::max(rightPeak, std::abs(static_cast<int>(loud[i])));
-    }
-    EXPECT_NEAR(rightPeak, SampleLimiter::ceiling / 2, 80);
+    EXPECT_NEAR(peakOf(loud, 1, 2), SampleLimiter::ceiling / 2, 80);
     EXPECT_LT(limiter.gain(), 0.26f);
 
+    // The louder channel sets the gain, whichever side it is on.
+    SampleLimiter mirrored(44100);
+    const auto loudRight = convert(mirrored, sine(4410, 2.0f, 2.0f));
+    EXPECT_EQ(peakOf(loudRight, 1, 2), static_cast<int>(SampleLimiter::ceiling));
+    EXPECT_NEAR(peakOf(loudRight, 0, 2), SampleLimiter::ceiling / 2, 80);
+}
+
+TEST(SampleLimiter, RecoversAfterLoudMusic)
+{
+    SampleLimiter limiter(44100);
+    convert(limiter, sine(4410, 4.0f, 0.5f));
     // Afterwards the gain comes back with a time constant of 200 ms: a quiet sine is
     // lowered at first, at about 1 - e^-1 of the way back after 200 ms, and whole after 2 s.
     const auto after = convert(limiter, sine(8820, 0.5f));
@@ -65,9 +77,35 @@
     EXPECT_NEAR(limiter.gain(), 1.0f - 0.75f * std::exp(-1.0f), 0.03f);
     convert(limiter, sine(88200, 0.5f));
     EXPECT_NEAR(peakOf(convert(limiter, sine(882, 0.5f))), 16384, 10);
+}
 
+TEST(SampleLimiter, RecoversInTheSameTimeAtOtherSampleRates)
+{
+    // One frame four times too loud, then 200 ms of a quiet sine.
+    const float dropped = SampleLimiter::ceiling / (4.0f * 32768.0f);
+    for (const int32_t rate : {22050, 48000, 96000}) {
+        SampleLimiter limiter(rate);
+        convert(limiter, {4.0f, 4.0f});
+        EXPECT_NEAR(limiter.gain(), dropped, 0.001f) << rate;
+        convert(limiter, sine(static_cast<uint32_t>(rate / 5), 0.5f));
+        EXPECT_NEAR(limiter.gain(), 1.0f - (1.0f - dropped) * std::exp(-1.0f), 0.01f) << rate;
+    }
+}
+
+TEST(SampleLimiter, ResetReturnsToUnityGainAtOnce)
+{
+    SampleLimiter limiter(44100);
+    convert(limiter, sine(4410, 4.0f));
+    EXPECT_LT(limiter.gain(), 0.26f);
+    limiter.reset();
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+    EXPECT_EQ(convert(limiter, {0.5f, -0.25f}), (std::vector<int16_t>{16384, -8192}));
+}
+
+TEST(SampleLimiter, BoundsNanAndInfinity)
+{
     // A synthesizer's NaN or infinity gives a bounded sample, never a wild one.
-    limiter.reset();
+    SampleLimiter limiter(44100);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     for (const int16_t sample : convert(limiter, {nan, infinity, -infinity, 0.5f})) {
